BlockPowers promises one 400 ms block for every 100 ms of audio, but it keeps that promise only when a tenth of a second is a whole number of frames. At 11025 Hz the steps come out short, so later blocks drift away from the time they stand for. A rate below 10 Hz never finishes, and rates below twice the shelf's corner frequency cannot be weighted properly. Please make the block timing right at every rate the weighting can handle, and return no blocks at rates too low for it. Results at rates divisible by ten must stay exactly as they are.

BlockPowers takes the rate as a parameter, but its step length is `static_cast<size_t>(rate) / 10`, an integer division. At 44100 Hz that gives exactly 4410 frames, and at 48000 Hz exactly 4800. At 11025 Hz a tenth of a second is 1102.5 frames and the division yields 1102, so each step is half a frame short. The loop then advances by that same truncated `step`, which means the error accumulates instead of staying below one frame.

The size of the drift is easy to work out. Ten minutes at 11025 Hz is 6615000 frames, which the present loop cuts into 6002 steps instead of 6000. Block 5996 should start at 599.6 seconds, but it starts at frame 5996 * 1102, which is about 599.33 seconds. For a whole-piece figure this hardly matters. It does matter to anyone who turns a time into a block index, and the renderer does that when it passes a range of blocks to IntegratedLoudness.

Very low rates fail more severely. With a rate from 0 to 9, `step` is zero, so `f + step <= frames` always holds and `f += step` never moves. The loop keeps pushing elements into `steps` until memory runs out. Even an empty input does not escape, because the condition is already true with `frames` at zero.

Between those two cases lies a range where the loop ends but the weighting is wrong. Shelf computes `k` as the tangent of pi * f0 / rate, which is a sensible prewarp only while `f0` is below half the rate. At 2000 Hz the angle is about 2.642, beyond pi / 2, and `k` comes out at about -0.546. The coefficients derived from a negative `k` very likely describe a filter that diverges, so the powers would mean nothing.

For the timing, the simplest repair would be to compute each step's start as n * rate / 10, rounded down. That stops the drift, but the steps would then alternate between 1102 and 1103 frames at 11025 Hz. The block power is the plain mean of four step values, so it would no longer be an exact mean over the block's frames. The difference is tiny at that rate, but it is avoidable.

I prefer to let the frame on a border count in part on each side. Counted in tenths of a frame, a step is exactly `rate` units long and a frame is 10 units, so every border is a whole number and no floating-point position can creep. StepPower takes the remaining part of the first frame, then the whole frames, then the opening part of the last one, and divides by the true length, rate / 10 as a double. All steps are then equally long, and averaging four of them remains correct as it stands.

At 11025 Hz, step 0 covers frames 0 to 1101 in full plus half of frame 1102. Step 1 starts at 11025 tenths, so it takes the other half of frame 1102, then frames 1103 to 2204 in full, and ends cleanly at 22050 tenths. Both contain 1102.5 frames' worth of energy, and no energy is lost or counted twice at the border.

At rates divisible by ten, both remainders are zero, so neither partial frame is touched. At 44100 Hz, step 0 sums `squares` from 0 to 4409 in the same order as today and divides by 4410.0, which is exact. The arithmetic is therefore the same, not merely close. The program's callers pass one fixed rate, `kRate`, which is probably such a multiple, so their figures should not move.

The end of the buffer needs care. StepCount is frames * 10 / rate rounded down, so the end of every counted step is at most frames * 10. If that end falls inside a frame, the frame's index is strictly below `frames` and reading it is safe. If it falls on a frame border, the index may equal `frames`, which is why the tail is read only when its remainder is nonzero. A partial step at the end is still dropped.

For rates that are too low, I considered replacing the shelf with a pass-through. That would return a plausible number that isn't the K-weighted loudness the function is meant to measure, so I would rather return no blocks. IntegratedLoudness already answers an empty vector with -200. The limit is twice the shelf corner, about 3363.95 Hz, so 3364 is accepted and 3363 is not. To check it before any filter is built, the corner has to be a named constant that both Shelf and the check use. The same check covers zero and negative rates, which also protects the division in StepCount.

Some comments have to follow. The one above Shelf says the stages are derived for any rate, which needs the lower limit stated. The overview at the top should describe the shared border frame and the empty result. The note about a partial step being dropped belongs with the step count, and the block loop should say why a plain mean of four steps is right.

A compact test for the timing is 4408 stereo frames at 11025 Hz, which is just under 400 ms. Today that gives four steps of 1102 and hence one block, whereas it should give none, and 4410 frames should give exactly one. A constant-level tone should also read about the same in early and late blocks at that rate. For the limit, rates 0, 5, 2000 and 3363 should return an empty vector, while a second of audio at 3364 should return blocks. Comparing the existing 44100 Hz figures bit for bit would confirm that ordinary rates are untouched.

@@ -2,7 +2,9 @@
  * Measures loudness with K-weighting and gating, plus sample peak. BlockPowers filters each
  * channel of interleaved stereo through the shelf and then the highpass, and sums the squared
  * outputs per frame. It averages those into 100 ms steps and joins every four neighbouring steps
- * into a 400 ms block, so a new block starts every 100 ms. IntegratedLoudness gates a range of
+ * into a 400 ms block, so a new block starts every 100 ms. Where 100 ms is not a whole number of
+ * frames, the frame on the border between two steps counts in part on each side, so the steps do
+ * not drift. A rate too low for the shelf gives no blocks. IntegratedLoudness gates a range of
  * those block powers, first at -70 and then at 10 below their mean. PeakDbfs works on the raw
  * samples, and -200 stands for silence in all of them.
  */
@@ -30,12 +32,21 @@
     }
 };
 
-// The two K-weighting stages, derived for any rate from their analogue
-// prototypes (they match the published 48 kHz coefficients there).
+// Corner frequency of the shelf, the higher of the two K-weighting corners.
+constexpr double kShelfHz = 1681.974450955533;
+
+// Whether the K-weighting can be built at this rate: the corner of the shelf has to lie below half
+// of it. 3364 Hz is the lowest whole rate that passes.
+bool CanWeight(int rate) { return rate > 2.0 * kShelfHz; }
+
+// The two K-weighting stages, derived for any rate that CanWeight accepts from
+// their analogue prototypes (they match the published 48 kHz coefficients
+// there).
 Filter Shelf(int rate) {
-    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = kShelfHz, gainDb = 3.999843853973347, q = 0.7071752369554196;
     // The frequency is prewarped for the bilinear transform; at 48000 Hz, tan(pi * 1682 / 48000)
-    // is about 0.110.
+    // is about 0.110. CanWeight keeps the angle below pi / 2, where the tangent is positive and
+    // the filter stable.
     const double k = std::tan(std::numbers::pi * f0 / rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -55,14 +66,45 @@
 // floor.
 double Lufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
 
+// The borders of the 100 ms steps are counted in tenths of a frame. A step is exactly rate tenths
+// long, so its borders are whole numbers at any rate.
+constexpr size_t kTenths = 10;
+
+// A number of tenths as frames; 11025 gives 1102.5.
+double Frames(size_t tenths) {
+    return static_cast<double>(tenths) / static_cast<double>(kTenths);
+}
+
+// The whole steps that fit in the frames. A partial step at the end is dropped.
+size_t StepCount(size_t frames, size_t rate) { return frames * kTenths / rate; }
+
+// Mean of the squares over step n, which must be below StepCount. A frame that the step shares
+// with a neighbour counts by the part that lies inside the step.
+double StepPower(const std::vector<double>& squares, size_t n, size_t rate) {
+    const size_t begin = n * rate, end = begin + rate;
+    const size_t head = begin % kTenths, tail = end % kTenths;
+    const size_t last = end / kTenths;
+    size_t i = begin / kTenths;
+    double sum = 0;
+    if (head != 0) {
+        // The step before has taken the first head tenths of this frame.
+        sum += squares[i] * Frames(kTenths - head);
+        ++i;
+    }
+    for (; i < last; ++i) sum += squares[i];
+    // Without a tail, last may be one past the final frame.
+    if (tail != 0) sum += squares[last] * Frames(tail);
+    return sum / Frames(rate);
+}
+
 }  // namespace
 
 std::vector<double> BlockPowers(const std::vector<int16_t>& stereo, int rate) {
     // An odd trailing sample is ignored.
     const size_t frames = stereo.size() / 2;
-    // Each step is a tenth of a second of frames; 44100 Hz gives 4410. A partial step at the end
-    // is dropped.
-    const size_t step = static_cast<size_t>(rate) / 10;
+    // No weighting means no loudness, so such a rate gives no blocks. This also stops a rate of
+    // zero or below.
+    if (!CanWeight(rate)) return {};
     std::vector<double> squares(frames, 0.0);  // K-weighted, summed over the channels
     for (int c = 0; c < 2; ++c) {
         Filter s = Shelf(rate), h = Highpass(rate);
@@ -71,14 +113,12 @@
             squares[f] += y * y;
         }
     }
-    std::vector<double> steps;  // mean square of each 100 ms
-    for (size_t f = 0; f + step <= frames; f += step) {
-        double sum = 0;
-        for (size_t i = f; i < f + step; ++i) sum += squares[i];
-        steps.push_back(sum / static_cast<double>(step));
-    }
+    const size_t stepTenths = static_cast<size_t>(rate);
+    std::vector<double> steps(StepCount(frames, stepTenths));  // mean square of each 100 ms
+    for (size_t n = 0; n < steps.size(); ++n) steps[n] = StepPower(squares, n, stepTenths);
     std::vector<double> blocks;
-    // Fewer than four steps (under 400 ms) give no blocks at all.
+    // All steps are equally long, so the plain mean of four is the mean over their 400 ms. Fewer
+    // than four steps (under 400 ms) give no blocks at all.
     for (size_t i = 0; i + 4 <= steps.size(); ++i)
         blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
     return blocks;
